Inside a drawing context, `box` and `region` always start at the origin, and `draw` and `move` take only two numbers. A rectangle elsewhere needs its own context, and a path needs one `draw` item per segment.

Let these actions also take `point(X, Y)` terms, read relative to the origin:
- `box` and `region` take exactly two, as opposite corners.
- `move` takes exactly one.
- `draw` takes one or more and draws a line to each in turn.

If any argument is not a usable point, the item must be refused with nothing drawn or moved. The two-number forms must behave as they do today.

The four actions share one shape today. Each checks that a drawing context is running, reads arguments 1 and 2 as integers through `two_ints` with a null environment, and returns 0 if either step fails. `box` and `region` then use the pair as a width and height added to `I.draw.originX` and `I.draw.originY`, so one corner is always the origin. `draw` and `move` use the pair as the new pen position relative to the origin.

That leaves two gaps. A rectangle whose first corner is not the origin cannot be expressed within the running context. A path of several segments needs one `draw` item for each of them, although the pen already carries over from one to the next. The file already has a notation for a position, because `scrollToPosition` takes a `point(X, Y)` term, so I want the drawing actions to understand the same notation.

I considered giving `box` and `region` a third and fourth number as an offset. The trouble is that `two_ints` only asks for at least two arguments, so `box(20, 15, 10, 5)` is accepted today and the last two numbers are ignored. Giving them a meaning would change what an accepted item draws. A `point` term in the first position does not evaluate to an integer, so those items return 0 today. The new forms therefore only take over input that is currently refused.

To keep that guarantee, the numeric reading is always tried first, and the point reading is tried only when it fails. An item such as `draw(3, 4, point(5, 6))` thus still draws one line to (3, 4) and ignores the rest, as it does now. A mixed item such as `draw(3, point(5, 6))` fails both readings and is still refused.

The reading of a single term goes into one helper, `point_pair`, which compares the head word with `I.registry.point_atom` and reads the two integers. `scrollToPosition` performs exactly this test inline, so I move it onto the helper rather than keep two copies of what counts as a point. It still follows its argument through `arg_bound` first, and it still checks for a null result before calling the helper, so its outcome is the same for every argument.

Variables need care. The drawing actions evaluate with a null environment, and `args.h` says that a variable argument does not evaluate under one. I do not want to pass a null environment to `arg_bound`, because following a local variable through `deref` would index into it, and I would have to check how `arg_bound` guards against that. The helper refuses a variable with `is_var` instead. This gives a variable in place of a point the same answer as a variable in place of a number.

A second helper, `point_arguments`, collects the pairs of an item and gives an empty result if there are no arguments or if any argument is not a usable point. Collecting before acting matters for `draw`. If it drew while it read, a bad third point would leave two lines in the store and a moved pen, and the action would then return 0. As the executor shows the items that no handler accepts, the user would see a refused item that had partly happened.

The number of points is then a simple check on the collected vector. `draw` needs at least one, `move` needs exactly one, and `box` and `region` need exactly two. I make `move` strict because a list of stops has no visible effect when nothing is drawn between them, so several points there are more likely a mistaken `draw`. For `box` and `region`, a third corner has no sensible meaning.

`box` and `region` share their reading through `item_rectangle`, which fills a `Region` in drawing coordinates. That struct already has the four fields needed, and `region` passes one to `add_region` anyway. Both forms go through `offset`, so the 32-bit wrap-around that applies to the far corner now applies to the near corner of the point form as well.

Take an origin of (100, 50) and the item `box(point(10, 5), point(30, 20))`. Today the first argument does not evaluate, so `bi_box` returns 0 and nothing is appended. With the new reading, the rectangle runs from (110, 55) to (130, 70), with the same style 0 and shape 2 as before. `box(20, 15)` still gives (100, 50) to (120, 65).

For `draw`, take the same origin with the pen at (0, 0) and the item `draw(point(10, 0), point(10, 10))`. Today it returns 0. Afterwards it appends a pen line from (100, 50) to (110, 50) and another from (110, 50) to (110, 60), and the pen ends at (10, 10). `draw(10, 0)` yields one stop, so it takes the same loop once and appends the one line it appends now.

Corner order is kept as written. `region(point(30, 20), point(10, 5))` stores a region whose second corner is above and to the left of the first, which is also what a negative width and height produce today. I leave it unsorted so that both forms treat corners alike. Whether click snapping copes with reversed corners still has to be checked, but the question already exists for negative sizes.

In `region`, the table is still asked before any outline is drawn, so a full table refuses either form and leaves the drawing alone. The four sides are drawn in the same order as before, now taken from the fields of the `Region`. `draw` notifies the front end after each line, matching how `region` already does it for each side.

Tests can run items in a context at a known origin and compare the output of `DrawStore::dump()`. They should pin the two examples above, a `region` away from the origin together with its entry in `regions()`, and a `move` by point followed by a `draw`. The refusals deserve equal attention: a `draw` whose last argument is not a point must leave the store and the pen untouched, `move` with two points and `box` with one or three must return 0, and `draw(3, 4, point(5, 6))` must still give its single line.

@@ -4,6 +4,7 @@
 #include "builtins/graphics_builtins.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "builtins/args.h"
 #include "core/front_end.h"
@@ -25,6 +26,54 @@
 }
 
 bool in_context(const Interp& I) { return I.draw.drawOwner != nullptr; }
+
+// The pair of a point(X, Y) term; false when term is anything else or one of
+// the two does not evaluate. A variable is refused, not followed.
+bool point_pair(Interp& I, TermRef term, Point& p) {
+  if (is_var(I.ws, term) || term[0] != as_word(I.registry.point_atom)) return false;
+  std::int32_t x, y;
+  if (!two_ints(I, term, nullptr, x, y)) return false;
+  p = {x, y};
+  return true;
+}
+
+// The pairs of item's arguments when every one is a point(X, Y) term; empty
+// when item has no arguments or one of them is something else.
+std::vector<Point> point_arguments(Interp& I, TermRef item) {
+  std::vector<Point> points;
+  const int count = term_arity(item);
+  for (int k = 1; k <= count; ++k) {
+    Point p{};
+    if (!point_pair(I, argument(item, k), p)) return {};
+    points.push_back(p);
+  }
+  return points;
+}
+
+// Where draw and move take the pen, relative to the origin: the one place
+// given by two numbers, or the points; empty when item has neither form.
+std::vector<Point> pen_stops(Interp& I, TermRef item) {
+  std::int32_t dx, dy;
+  if (two_ints(I, item, nullptr, dx, dy)) return {Point{dx, dy}};
+  return point_arguments(I, item);
+}
+
+// The rectangle of box and region in drawing coordinates: (W, H) from the
+// origin, or between two points relative to it. The corners stay in the order
+// given. False when item has neither form.
+bool item_rectangle(Interp& I, TermRef item, Region& r) {
+  const DrawContext& d = I.draw;
+  std::int32_t w, h;
+  if (two_ints(I, item, nullptr, w, h)) {
+    r = {d.originX, d.originY, offset(d.originX, w), offset(d.originY, h)};
+    return true;
+  }
+  const std::vector<Point> ends = point_arguments(I, item);
+  if (ends.size() != 2) return false;
+  r = {offset(d.originX, ends[0].x), offset(d.originY, ends[0].y), offset(d.originX, ends[1].x),
+       offset(d.originY, ends[1].y)};
+  return true;
+}
 
 void add_dot(Interp& I, int x, int y) {
   I.session.drawing.append_dot(x, y);
@@ -49,50 +98,54 @@
 }
 
 // box(W, H): a white rectangle from the origin that blanks the area.
+// box(point(X0, Y0), point(X1, Y1)): the same between two corners relative to
+// the origin.
 int bi_box(Interp& I, TermRef item, Environment) {
-  std::int32_t w, h;
-  if (!in_context(I) || !two_ints(I, item, nullptr, w, h)) return 0;
-  const DrawContext& d = I.draw;
-  I.session.drawing.append_line(d.originX, d.originY, offset(d.originX, w), offset(d.originY, h), 0, 2,
-                                false);
+  Region r{};
+  if (!in_context(I) || !item_rectangle(I, item, r)) return 0;
+  I.session.drawing.append_line(r.x0, r.y0, r.x1, r.y1, 0, 2, false);
   I.front_end.drawing_changed();
   return 1;
 }
 
 // draw(DX, DY): a line from the pen to (DX, DY) relative to the origin; the pen follows.
+// draw(point(DX, DY), ...): such a line to each point in turn. An argument
+// that is no point refuses the item before anything is drawn.
 int bi_draw(Interp& I, TermRef item, Environment) {
-  std::int32_t dx, dy;
-  if (!in_context(I) || !two_ints(I, item, nullptr, dx, dy)) return 0;
+  if (!in_context(I)) return 0;
+  const std::vector<Point> stops = pen_stops(I, item);
+  if (stops.empty()) return 0;
   DrawContext& d = I.draw;
-  I.session.drawing.append_pen_line(offset(d.originX, d.penX), offset(d.originY, d.penY),
-                                    offset(d.originX, dx), offset(d.originY, dy));
-  I.front_end.drawing_changed();
-  d.penX = dx;
-  d.penY = dy;
-  return 1;
-}
-
-// move(DX, DY): the pen goes to (DX, DY) relative to the origin.
+  for (const Point& stop : stops) {
+    I.session.drawing.append_pen_line(offset(d.originX, d.penX), offset(d.originY, d.penY),
+                                      offset(d.originX, stop.x), offset(d.originY, stop.y));
+    I.front_end.drawing_changed();
+    d.penX = stop.x;
+    d.penY = stop.y;
+  }
+  return 1;
+}
+
+// move(DX, DY) or move(point(DX, DY)): the pen goes to (DX, DY) relative to the origin.
 int bi_move(Interp& I, TermRef item, Environment) {
-  std::int32_t dx, dy;
-  if (!in_context(I) || !two_ints(I, item, nullptr, dx, dy)) return 0;
-  I.draw.penX = dx;
-  I.draw.penY = dy;
+  if (!in_context(I)) return 0;
+  const std::vector<Point> stops = pen_stops(I, item);
+  if (stops.size() != 1) return 0;
+  I.draw.penX = stops[0].x;
+  I.draw.penY = stops[0].y;
   return 1;
 }
 
 // region(W, H): the outline of a rectangle from the origin, which clicks then
 // snap to. A full region table refuses it before anything is drawn.
+// region(point(X0, Y0), point(X1, Y1)): the same between two corners relative
+// to the origin.
 int bi_region(Interp& I, TermRef item, Environment) {
-  std::int32_t w, h;
-  if (!in_context(I) || !two_ints(I, item, nullptr, w, h)) return 0;
-  const int x = I.draw.originX;
-  const int y = I.draw.originY;
-  const int right = offset(x, w);
-  const int bottom = offset(y, h);
-  DrawStore& store = I.session.drawing;
-  if (!store.add_region({x, y, right, bottom})) return 0;
-  const int corners[5][2] = {{x, y}, {right, y}, {right, bottom}, {x, bottom}, {x, y}};
+  Region r{};
+  if (!in_context(I) || !item_rectangle(I, item, r)) return 0;
+  DrawStore& store = I.session.drawing;
+  if (!store.add_region(r)) return 0;
+  const int corners[5][2] = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}, {r.x0, r.y0}};
   for (int i = 0; i < 4; ++i) {
     store.append_line(corners[i][0], corners[i][1], corners[i + 1][0], corners[i + 1][1], -1, 0, false);
     I.front_end.drawing_changed();
@@ -115,10 +168,9 @@
 // scrollToPosition(point(X, Y)): (X, Y) becomes the top-left corner of the view.
 int bi_scrollToPosition(Interp& I, TermRef item, Environment env) {
   const TermRef target = arg_bound(I, item, 1, env).first;
-  if (!target || target[0] != as_word(I.registry.point_atom)) return 0;
-  std::int32_t x, y;
-  if (!two_ints(I, target, nullptr, x, y)) return 0;
-  I.front_end.scroll_to(x, y);
+  Point corner{};
+  if (!target || !point_pair(I, target, corner)) return 0;
+  I.front_end.scroll_to(corner.x, corner.y);
   return 1;
 }
 
